While a large folder is being added, the loop over its files says nothing about how far it has come, so a long add can look stuck. For a folder of fifty files or more, the status panel should show from the first file, and then at regular intervals, which file is being added and out of how many. This text must go afterwards without hiding a stopped backup's message. Smaller folders stay as they are.

The add collects the folder's file names in candidates before it opens the CopyBatch, so the total is known before the first file is handled. The loop then calls toolkit.DoEvents() for each candidate, which keeps the window responsive, but neither that call nor the loop header reports a position. With a few files this does not matter. With thousands of them, the user has no way to tell a slow add from one that hangs.

The engine's view has a ShowProgress method, but ListContext only gives this code the rows and a StatusLines reference, and reaching the full view would mean changing a shared header. ShowStatus on c_.status is already available here, so I use it. A small local class, AddProgress, holds the position and remembers whether it wrote anything, which keeps that bookkeeping out of the loop. Writing the panel for every file would be wasteful, so it writes at the first file and at each multiple of fifty. It writes nothing at all for a folder of fewer than fifty files, because such an add is probably over quickly.

For a folder of 120 files, the present loop header and DoEvents call put no position in the panel. With the new code, the panel gets "Adding file 1 of 120", then the same text with 50 and with 100, and it is cleared once the batch has closed. For a folder of 12 files, NextFile returns early each time and End does nothing, so AddProgress never touches the panel. The count covers every candidate, including one that turns out to be in the list already, because the position describes progress through the folder and not the number of copies made. NextFile runs before DoEvents, so the window has a chance to paint the text before the file is processed.

The delicate part is that the engine also reports outcomes through the status panel. When it sets StopBackup, for example for lack of space, its message must survive. NextFile therefore stops writing once that flag is set, and End leaves the panel alone in that case. End has to come after the CopyBatch scope, since the batch's destructor applies the last outcomes and one of them may set the flag. It also has to come before StopBackup is reset to false, which happens right after PutCheck. If the user exits midway, the loop breaks and End still clears the text. Other messages that Back_Up might leave without setting StopBackup would be cleared along with the progress text, so that still has to be checked in the engine.

A test should record the ShowStatus calls and expect the three positions for 120 files, followed by an empty text. It should expect no progress text for 49 files and, for exactly 50, the texts for files 1 and 50. A further case should make the engine set StopBackup partway and check that AddProgress neither overwrites nor clears the panel after that.

@@ -10,6 +10,41 @@
 #include "tray/stay_on_top.h"
 
 namespace tolvane {
+
+namespace {
+
+// A folder of at least this many files shows how far its add has come, at its first file
+// and at every multiple of this number.
+constexpr std::size_t kAddProgressStep = 50;
+
+// The position of a folder add in the status panel. Once the engine stopped the backup
+// the panel is the engine's: its message is neither written over nor cleared.
+class AddProgress {
+public:
+    AddProgress(StatusLines& status, const BackupEngine& engine, std::size_t total)
+        : status_(status), engine_(engine), total_(total) {}
+
+    void NextFile() {
+        ++position_;
+        if (total_ < kAddProgressStep || engine_.StopBackup) return;
+        if (position_ != 1 && position_ % kAddProgressStep != 0) return;
+        status_.ShowStatus("Adding file " + std::to_string(position_) + " of " +
+                           std::to_string(total_));
+        shown_ = true;
+    }
+    void End() {
+        if (shown_ && !engine_.StopBackup) status_.ShowStatus("");
+    }
+
+private:
+    StatusLines& status_;
+    const BackupEngine& engine_;
+    std::size_t total_;
+    std::size_t position_ = 0;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 FolderAdd::FolderAdd(ListContext& c) : c_(c), form6_(c.app, c.window) {
     form6_.OnCancel = [this] { Cancel(); };
@@ -98,9 +133,11 @@
         if (entry.nameLost && !(entry.attributes & platform::kAttrDirectory))
             c_.engine.RecordUnwritableName(folder + "\\" + entry.name);
 
+    AddProgress progress(c_.status, c_.engine, candidates.size());
     {
         BackupEngine::CopyBatch batch(c_.engine);
         for (const std::string& candidate : candidates) {
+            progress.NextFile();
             toolkit.DoEvents();
             // Exit: the rest are left to the next re-scan, the folder being stored.
             if (c_.engine.StopRequested()) break;
@@ -114,6 +151,8 @@
         }
     }
 
+    // Only now is the last copy's outcome applied, which may have stopped the backup.
+    progress.End();
     PutCheck(c_.rows, c_.status, c_.exclusions, toolkit, true);
     c_.engine.StopBackup = false;
     toolkit.DoEvents();
